The tests for transferring distributions leave several results of the form unchecked. After the user answers No, they look only at the origin judge's count. After Yes, they look only at the two judges involved. Nothing covers a judge with few cases, the two sides paging separately, a save on the judges' page with no destination, or the case list query's limit and district filter. Please cover these, along with both sides left empty, the order of the names in the confirmation question, and a search with nobody chosen on each page. All existing checks must stay.

I start from the No answer in DuzentosPorVezEATransferencia. The comment there says that the database must be untouched, but the only check is that AtuaisDoJuiz(juiz) still equals doJuiz. The destination's count, doOutro, has already been taken at that point and is not used until after the Yes answer. The check therefore proves less than its comment promises.

Suppose the origin has 455 current distributions and the destination has 10. If a faulty No gave the destination copies without touching the origin, the origin would still read 455 and the present check would pass. Comparing AtuaisDoJuiz(outroJuiz) with doOutro as well gives 465 against 10, and the test fails where it should.

The Yes answer has a similar gap. The present lines check that the origin ends at 0 and that the destination ends at doOutro + doJuiz. Neither figure involves any other judge, so a transfer that also changed a third judge's cases, for instance by clearing their judge, could go unnoticed. I count the current distributions that name neither of the two judges, before any question is answered and again after the Yes. The count includes rows with no judge at all, because `not in` alone would skip a null. If the demonstration data has no such rows, the comparison is 0 against 0, which is harmless.

The paging steps in the same test stop at 450, the moment the list is complete. One more click on `mais` is a cheap addition: the limit grows but there is nothing left to add, so the label must still read "Total: 450". The later steps choose another judge and come back, and they expect the first batch again, so the extra click does not disturb them.

The set-up at the top of that test counts the judge's cases in progress through viewProcesso, asserts that there are fewer than 200, and creates the difference up to 450. I need the same count and the same topping-up in other tests, so both become members of the fixture, EmAndamento and CompletarCasos. With 12 cases already there, CompletarCasos(450) creates 438, exactly as the present lines do, and CompletarCasos(201) creates 189. The assertion moves into a helper, where a fatal failure only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop.

I choose 201 cases for the test of separate paging because that is the smallest total with something beyond the first batch. The origin shows 200, then 201 after `mais`. The destination, with the same judge chosen, must start at 200 while the origin stays at 201. The form keeps a `limite` in each Lado, and a limit shared between the sides would make the destination show 201 at once. Using the same judge on both sides is fine here, since that choice is refused only on saving, and it spares a second set of generated cases.

The transfer with 450 cases can only show that the destination list begins with a full batch. A small transfer can show that the label matches the real number. I add three cases to the origin, save once without a destination, then choose one and answer Yes. If the origin has 15 cases in progress and the destination has 10, the destination's label must read "Total: 25". I cap the expected figure at kPassoTransferencia, so the check does not depend on how many cases the demonstration data holds.

The save without a destination belongs in that same test, because it is the natural mistake just before a correct transfer. The rule test already pins the wording, but it calls RecusaTransferencia directly and does not show that the form passes the judges' choices to it. The form must show that one message, keep the origin chosen and leave its count alone. Keeping the origin matters to the user, who should only have to fill in the missing side.

For the list itself I go to SqlProcessosTransferencia, whose documented parameters are the district, the person and the limit. With 15 cases in progress, a limit of 2 must give 2 rows, 15 must give 15, and 16 must still give 15. A district of -1 must give none, even for a judge who has cases. Running the query directly separates a fault in the SQL from a fault in the form.

I also run that query on all three pages with a person who does not exist. It must give 0 rows each time, and it proves that each page's statement parses and accepts the same three parameters. I do not generate cases for secretaries or bailiffs, because that depends on which columns of tblDistribuicao hold them, and I would have to check that first. I also leave the order of the rows alone, since checking it would need the result's column names and a known tie-break.

In the rule test, the present cases try an empty origin with "7" opposite and the reverse, but not two empty sides. That input can go two ways: two empty texts are equal, so a rule that compared them first would answer that both are the same person. The declared order is origin, destination, then same person, so recusa("", "") must give semOrigem and name the control "o". That is also what a user sees who presses Save on an untouched page.

The confirmation question is checked in full only for bailiffs. I add the full judges' text, which the header documents word for word, and a check on each page that both names appear with the origin first. I do not write out the secretaries' sentence, because its exact wording is not something I can confirm from the declarations. The position of the names is what protects the user from confirming the opposite transfer.

A search with nobody chosen has one text per page and side, available through TextosDaPagina. A loop over the pages calls Pesquisar on each side and expects exactly the matching text. Comparing against the table rather than literals means that this test checks the choice of text, not its spelling. That is the part that can go wrong when one function serves six combos.

Finally, the last test moves to tab 2 and goes straight on to the destination bailiff's combo. Saving there first, with nobody chosen, must ask for the origin bailiff, just as the secretaries' page does one step earlier. The messages are then cleared, so the Enter check still sees a single text. None of this changes the program, and the existing expectations all remain.

@@ -13,6 +13,7 @@
 #include "distribution/FormTransferirProcesso.h"
 #include "distribution/TransferenciaRegras.h"
 #include "framework/AmbienteFormularios.h"
+#include "platform/db/Query.h"
 #include "support/EscolhaLista.h"
 
 namespace {
@@ -63,6 +64,9 @@
         // the order of the tabs. The last test relies on the same order when it picks tab 1 for
         // secretaries and tab 2 for bailiffs.
         EXPECT_EQ(recusa("7", "").Aba, static_cast<int>(p.pagina));
+        // Two empty sides are equal texts, yet the origin is asked for before they are compared.
+        EXPECT_EQ(recusa("", "").Mensagem, p.semOrigem);
+        EXPECT_EQ(recusa("", "").Controle, QStringLiteral("o"));
         // Two different people are accepted. The absent refusal becomes an empty message through
         // value_or.
         EXPECT_TRUE(recusa("7", "8").Mensagem.isEmpty());
@@ -73,6 +77,18 @@
                                     QStringLiteral("B")),
               QStringLiteral("Deseja Tranferir todos os processos do oficial de justiça A para o "
                              "oficial de jutiça B?"));
+    EXPECT_EQ(PerguntaTransferencia(PaginaTransferencia::Juizes, QStringLiteral("A"),
+                                    QStringLiteral("B")),
+              QStringLiteral("Deseja Tranferir todos os processos do(a) juiz(a) A para o(a) "
+                             "juiz(a) B?"));
+    // The same order on every page, with names that cannot be part of the fixed text.
+    for (const auto& p : paginas) {
+        const QString pergunta = PerguntaTransferencia(p.pagina, QStringLiteral("PRIMEIRO"),
+                                                       QStringLiteral("SEGUNDO"));
+        const auto primeiro = pergunta.indexOf(QStringLiteral("PRIMEIRO"));
+        EXPECT_GE(primeiro, 0);
+        EXPECT_GT(pergunta.indexOf(QStringLiteral("SEGUNDO")), primeiro);
+    }
 }
 
 class FormTransferirProcesso : public AmbienteFormularios {
@@ -155,23 +171,57 @@
             .toInt();
     }
 
+    // Current distributions of the district that name neither of the two judges, those without a
+    // judge included: what a transfer between the two must leave alone.
+    int AtuaisDosDemais() {
+        return Valor(QStringLiteral("select count(*) from tblProcessoReferencia r join "
+                                    "tblDistribuicao d on d.intDistribuicaoId = "
+                                    "r.intDistribuicaoId and d.intMunicipioComarcaId = "
+                                    "r.intMunicipioComarcaId where r.intMunicipioComarcaId = 2101 "
+                                    "and (d.intJuizId is null or d.intJuizId not in (%1, %2))")
+                         .arg(juiz, outroJuiz))
+            .toInt();
+    }
+
+    // The judge's cases in progress, which are the ones a list shows.
+    int EmAndamento(const QString& j) {
+        return Valor(QStringLiteral("select count(*) from viewProcesso where "
+                                    "intMunicipioComarcaId = 2101 and intJuizId = %1 and "
+                                    "intProcessoStatusId = 1")
+                         .arg(j))
+            .toInt();
+    }
+
+    // Brings the judge up to `total` cases in progress, his demonstration ones included.
+    void CompletarCasos(int total) {
+        const int jaTem = EmAndamento(juiz);
+        // Keeps the number of cases to create above zero for any total from 200 up, so that the
+        // total does not depend on how many the template holds.
+        ASSERT_LT(jaTem, 200);
+        CasosDoJuiz(total - jaTem);
+    }
+
+    // The rows that a page's list query gives, run directly without the form.
+    int LinhasDaLista(PaginaTransferencia pagina, int distrito, int pessoa, int limite) {
+        Query lista(Admin(), SqlProcessosTransferencia(pagina));
+        lista.ParamByName(QStringLiteral("intMunicipioComarcaId")).setValue(distrito);
+        lista.ParamByName(QStringLiteral("intPessoaId")).setValue(pessoa);
+        lista.ParamByName(QStringLiteral("limite")).setValue(limite);
+        lista.Open();
+        return lista.RecordCount();
+    }
+
+    // The label under a list of `n` cases.
+    static QString Total(int n) { return QStringLiteral("Total: %1").arg(n); }
+
     // Ids kept as text, filled in by SetUp, ready to go into the queries and the combos.
     QString juiz, outroJuiz;
 };
 
 TEST_F(FormTransferirProcesso, DuzentosPorVezEATransferencia) {
-    // 450 cases in progress for the judge, with his demonstration ones.
-    const int jaTem = Valor(QStringLiteral("select count(*) from viewProcesso where "
-                                           "intMunicipioComarcaId = 2101 and intJuizId = %1 and "
-                                           "intProcessoStatusId = 1")
-                                .arg(juiz))
-                          .toInt();
-    // Keeps the number of cases to create well above zero, so that the total of 450 does not
-    // depend on how many the template holds.
-    ASSERT_LT(jaTem, 200);
     // Tops the judge up to exactly 450: with 12 cases already there, 438 are created. That makes
     // two full batches of 200 and a last one of 50.
-    CasosDoJuiz(450 - jaTem);
+    ASSERT_NO_FATAL_FAILURE(CompletarCasos(450));
     auto form = TFormModelo::Criar<TFormTransferirProcesso>(janela.get());
     form->show();
     // These are references into the form, so the form has to stay alive for as long as the two
@@ -194,6 +244,9 @@
     origem.mais->click();
     EXPECT_EQ(origem.total->text(), QStringLiteral("Total: 450"));
     EXPECT_EQ(origem.processos->RecordCount(), 450);
+    // The list is complete, so one more click has nothing to add.
+    origem.mais->click();
+    EXPECT_EQ(origem.total->text(), QStringLiteral("Total: 450"));
     // Another judge, then the first again: 200 once more.
     Escolher(origem.pessoa, outroJuiz);
     Escolher(origem.pessoa, juiz);
@@ -223,6 +276,8 @@
     // moves nothing and that Yes loses nothing.
     const int doOutro = AtuaisDoJuiz(outroJuiz);
     const int doJuiz = AtuaisDoJuiz(juiz);
+    // The rest of the district, which neither answer may touch.
+    const int dosDemais = AtuaisDosDemais();
     mensagens.Limpar();
     mensagens.Responder(Resposta::Nao);
     form->SalvarClick();
@@ -235,6 +290,8 @@
     EXPECT_TRUE(destino.pessoa->LookupValue().isEmpty());
     // The combos were cleared, but the database must be untouched.
     EXPECT_EQ(AtuaisDoJuiz(juiz), doJuiz);
+    EXPECT_EQ(AtuaisDoJuiz(outroJuiz), doOutro);
+    EXPECT_EQ(AtuaisDosDemais(), dosDemais);
 
     // Yes: the origin's list empty, the destination's with the moved cases.
     Escolher(origem.pessoa, juiz);
@@ -249,11 +306,107 @@
     // The destination must end with its own cases plus those of the origin: 10 and 455 beforehand
     // give 465. A case lost or counted twice would break the sum.
     EXPECT_EQ(AtuaisDoJuiz(outroJuiz), doOutro + doJuiz);
+    EXPECT_EQ(AtuaisDosDemais(), dosDemais);
     // No search is clicked after the save, so the transfer itself has to refresh both lists. The
     // destination now holds at least 450 cases but shows 200, as its list starts again at the
     // first batch.
     EXPECT_EQ(origem.total->text(), QStringLiteral("Total: 0"));
     EXPECT_EQ(destino.total->text(), QStringLiteral("Total: 200"));
+}
+
+// The list query by itself: its limit, its district and its person.
+TEST_F(FormTransferirProcesso, ConsultaDaLista) {
+    // At least three cases, so that a limit of two really cuts the list.
+    CasosDoJuiz(3);
+    const int n = EmAndamento(juiz);
+    ASSERT_GE(n, 3);
+    const int pessoa = juiz.toInt();
+    EXPECT_EQ(LinhasDaLista(PaginaTransferencia::Juizes, 2101, pessoa, 2), 2);
+    EXPECT_EQ(LinhasDaLista(PaginaTransferencia::Juizes, 2101, pessoa, n), n);
+    EXPECT_EQ(LinhasDaLista(PaginaTransferencia::Juizes, 2101, pessoa, n + 1), n);
+    // The judge has cases, but none in a district that does not exist.
+    EXPECT_EQ(LinhasDaLista(PaginaTransferencia::Juizes, -1, pessoa, n), 0);
+    // Each page has a statement of its own; all take the same parameters and find nothing for a
+    // person who does not exist.
+    for (const auto pagina : {PaginaTransferencia::Juizes, PaginaTransferencia::Secretarios,
+                              PaginaTransferencia::Oficiais})
+        EXPECT_EQ(LinhasDaLista(pagina, 2101, -1, kPassoTransferencia), 0);
+}
+
+// Each side counts its own batches, even with the same judge on both.
+TEST_F(FormTransferirProcesso, CadaLadoComSeuPasso) {
+    // One case beyond the first batch.
+    ASSERT_NO_FATAL_FAILURE(CompletarCasos(201));
+    auto form = TFormModelo::Criar<TFormTransferirProcesso>(janela.get());
+    form->show();
+    auto& origem = form->LadoDe(PaginaTransferencia::Juizes, TFormTransferirProcesso::kOrigem);
+    auto& destino = form->LadoDe(PaginaTransferencia::Juizes, TFormTransferirProcesso::kDestino);
+    Escolher(origem.pessoa, juiz);
+    Escolher(destino.pessoa, juiz);
+    origem.pesquisar->click();
+    EXPECT_EQ(origem.total->text(), Total(200));
+    origem.mais->click();
+    EXPECT_EQ(origem.total->text(), Total(201));
+    // A limit shared by the two sides would show 201 here at once.
+    destino.pesquisar->click();
+    EXPECT_EQ(destino.total->text(), Total(200));
+    EXPECT_EQ(origem.total->text(), Total(201));
+    destino.mais->click();
+    EXPECT_EQ(destino.total->text(), Total(201));
+    EXPECT_EQ(origem.processos->RecordCount(), 201);
+}
+
+// A judge with few cases: first the destination is forgotten, then the
+// transfer goes through and the destination's label gives the real number.
+TEST_F(FormTransferirProcesso, PoucosProcessos) {
+    CasosDoJuiz(3);
+    const int naOrigem = EmAndamento(juiz);
+    const int juntos = naOrigem + EmAndamento(outroJuiz);
+    const int doJuiz = AtuaisDoJuiz(juiz);
+    auto form = TFormModelo::Criar<TFormTransferirProcesso>(janela.get());
+    form->show();
+    auto& origem = form->LadoDe(PaginaTransferencia::Juizes, TFormTransferirProcesso::kOrigem);
+    auto& destino = form->LadoDe(PaginaTransferencia::Juizes, TFormTransferirProcesso::kDestino);
+    Escolher(origem.pessoa, juiz);
+    origem.pesquisar->click();
+    EXPECT_EQ(origem.total->text(), Total(qMin(naOrigem, kPassoTransferencia)));
+
+    mensagens.Limpar();
+    form->SalvarClick();
+    EXPECT_EQ(mensagens.Textos(),
+              QStringList{QStringLiteral("Para que a transferencia seja efetuada é necessário a "
+                                         "escolha do juiz de destino!")});
+    // The refusal keeps the origin, so only the missing side is left to fill in.
+    EXPECT_EQ(origem.pessoa->LookupValue(), juiz);
+    EXPECT_EQ(AtuaisDoJuiz(juiz), doJuiz);
+
+    Escolher(destino.pessoa, outroJuiz);
+    mensagens.Limpar();
+    mensagens.Responder(Resposta::Sim);
+    form->SalvarClick();
+    EXPECT_EQ(mensagens.Textos().size(), 1) << mensagens.Ultima().toStdString();
+    // The moved cases are still in progress, now under the other judge.
+    EXPECT_EQ(EmAndamento(juiz), 0);
+    EXPECT_EQ(EmAndamento(outroJuiz), juntos);
+    EXPECT_EQ(origem.total->text(), Total(0));
+    EXPECT_EQ(destino.total->text(), Total(qMin(juntos, kPassoTransferencia)));
+}
+
+// A search with nobody chosen asks for the person of its own page and side.
+TEST_F(FormTransferirProcesso, PesquisaSemPessoa) {
+    auto form = TFormModelo::Criar<TFormTransferirProcesso>(janela.get());
+    form->show();
+    for (const auto pagina : {PaginaTransferencia::Juizes, PaginaTransferencia::Secretarios,
+                              PaginaTransferencia::Oficiais}) {
+        const TextosTransferencia& textos = TextosDaPagina(pagina);
+        form->pgTransferencia->setCurrentIndex(static_cast<int>(pagina));
+        mensagens.Limpar();
+        form->Pesquisar(pagina, TFormTransferirProcesso::kOrigem);
+        EXPECT_EQ(mensagens.Textos(), QStringList{textos.OrigemVaziaPesquisa});
+        mensagens.Limpar();
+        form->Pesquisar(pagina, TFormTransferirProcesso::kDestino);
+        EXPECT_EQ(mensagens.Textos(), QStringList{textos.DestinoVazioPesquisa});
+    }
 }
 
 // The other pages ask for their own people; the destination bailiff's combo
@@ -270,6 +423,11 @@
                                          "escolha do(a) secretário(a) de origem!")});
     mensagens.Limpar();
     form->pgTransferencia->setCurrentIndex(2);
+    form->SalvarClick();
+    EXPECT_EQ(mensagens.Textos(),
+              QStringList{QStringLiteral("Para que a transferencia seja efetuada é necessário a "
+                                         "escolha do oficial de justiça de origem!")});
+    mensagens.Limpar();
     auto& destino = form->LadoDe(PaginaTransferencia::Oficiais, TFormTransferirProcesso::kDestino);
     // The key press goes to the combo with the focus on it, as when a user types there. Nothing is
     // chosen, so the proof that Enter started a search is the message asking for a destination
